While an audio CD is being recorded, the window's title stays "CD-DA Burner" from start to end. Percentage, track counter and phase appear only inside the window, so a user who minimises it must restore it to see how far the recording is.

During a recording the title should start with the percentage and the current track, such as "42% (2 of 5) - CD-DA Burner". Until the first percentage or track counter arrives, it should show the phase. Once the recording has ended, the title should be "CD-DA Burner" again. What the labels and the bar show must not change.

The constructor passes the literal "CD-DA Burner" to TaskWindowFrame, and none of the places that handle a recording's reports touches the title after that. The phase goes to m_panels[0], the percentage to m_label2, the track counter to m_label3 and the progress value to m_prg. All four are children of the window, so none of them can be seen once the window is minimised. A recording lasts minutes, which is exactly when a user turns to something else.

The title is the one text that the desktop keeps showing for a minimised window, so the progress belongs there. The runner already has NotifyWhenAway, which sends what the engine says as a desktop notice while the user works elsewhere. According to its description that is, as a rule, the end of the job. It does not answer how far the recording is in between.

The percentage alone is not enough. The comment beside the bar says that the last block of a track can take the value past 100, which suggests that the value probably starts again with each track when tracks are written one by one. "42%" would then be ambiguous on a disc of five tracks. The counter removes the doubt, so I put both in the title.

The counter arrives as text padded for its label, in the form "-   2   of   5   -". I do not want those dashes and runs of spaces in a title. QString::simplified turns the example into "- 2 of 5 -", and removing the outer dashes and trimming leaves "2 of 5". I do not pick out the two numbers, because that would tie the title to one wording. A counter worded differently still passes through whole, apart from its padding.

The order of the parts matters because a taskbar button often has room for only the first few characters. The percentage comes first, then the counter in brackets, then the window's usual name. With m_label2 at "42%" and m_label3 at "-   2   of   5   -", the title today is "CD-DA Burner". With the new RunTitle it is "42% (2 of 5) - CD-DA Burner".

There is also a stretch at the start when neither text has arrived, because StartAudioBurn clears both labels. Files may be checked or converted during that time. The phase is the best thing to show then, so RunTitle falls back to it. A phase of "Writing..." with both labels empty gives "Writing... - CD-DA Burner". If the counter arrives before a percentage, the counter stands alone as "2 of 5 - CD-DA Burner". If all three texts are empty, the plain name is left.

The title depends on three reports that arrive separately, so something has to remember the latest of each. A new member would need the class declaration to change, and it would duplicate what the labels already hold. I read the labels instead. RunDisplay is a small file-local struct of pointers to the window, the three labels and the bar. Each of its methods that takes a text sets one label and then rebuilds the title from all three. It has no state of its own, so it can be built wherever it is needed and copied into a lambda.

I considered connecting percentText straight to the window's title and leaving the labels as they are. That would lose the counter, since each report would overwrite the title without knowing the others. A second set of connections for the title beside the existing ones would work only if the label were updated first each time, which is a hidden dependency on connection order. Setting the label and the title in one method avoids that question. The elapsed time stays a direct connection to m_panels[2], because a title that changes every second would be a distraction.

The bar keeps its rule. ShowProgress still applies std::min(value, 100), so a value of 103 fills the bar at 100 as it does now, and 42 stays 42. That comment moves with the code. The title uses the percentage text exactly as the label gets it, apart from surrounding spaces, so the two cannot disagree.

The counter needs care because ShowTrackCounter is called on the recording's thread. Today it queues a lambda that sets m_label3 on the window's thread, and it converts the std::string to a QString before queueing. Both properties have to stay. The worker only copies pointers into a RunDisplay, and the queued lambda touches the widgets. I make the window the context object instead of the label, since the lambda now works on the window and on more than one of its children.

At the start, StartAudioBurn resets the bar and both labels, and that becomes RunDisplay::Clear. It deliberately leaves the title alone. m_panels[0] still holds the previous text at that moment, such as "Ready" or the last result, and building a title from it would announce something stale. The title is already the plain one there, because the constructor sets it and the end of each recording restores it. The first report of the new run then changes it.

At the end, OnBurnFinished puts the plain title back before it emits burnFinished, so a receiver of that signal finds the window in its resting state. This matters most when the recording fails or is cancelled and the window stays open with its list, because "42%" left in the title would suggest that work is still going on. The labels and the bar keep their last values as they do today. The counter texts are queued by the worker before it finishes, so I expect none of them to arrive after the runner's finished signal.

The name of the window is now needed in three situations: building the frame, composing the running title and restoring it. I therefore move it into the constant kTitle, so that the restored title cannot drift from the first one. It was an untranslated literal before and stays one. The separators I add are only punctuation, so no new entry in the text table is needed.

A test should start a recording and check that the title contains the percentage and the counter without its padding while the run goes on. It should also check that the title is exactly "CD-DA Burner" when burnFinished arrives, both for a completed and for a cancelled recording. The phase fallback deserves a check before the first percentage. Existing checks on the labels and the bar should hold unchanged, because those widgets receive the same values as before.

@@ -4,8 +4,10 @@
  * blocks of each new medium once. StartAudioBurn copies the options and track paths into a job
  * that AudioBurnEngine runs, and stores the job's outcome in m_lastOutcome. The runner's signals
  * carry the phase, the elapsed time, the percentage and the progress back to the status panels, a
- * label and the bar, and its finished signal leads to OnBurnFinished. CloseDuringRun handles both
- * Cancel and a window close during a recording; an allowed close shows the main window again.
+ * label and the bar, and its finished signal leads to OnBurnFinished. For the length of a recording
+ * RunDisplay also puts the percentage and the track counter into the window's title, where the
+ * user sees them while the window is minimised. CloseDuringRun handles both Cancel and a window
+ * close during a recording; an allowed close shows the main window again.
  */
 #include "frmWriteCDDA.h"
 
@@ -32,6 +34,70 @@
 namespace {
 constexpr int kWidthTwips = 10005;
 constexpr int kHeightTwips = 7500;
+// The window's title while nothing is recorded, and the end of its title during a recording.
+constexpr char kTitle[] = "CD-DA Burner";
+
+// The track counter without the padding its label has: "-   2   of   5   -" becomes "2 of 5".
+QString PlainCounter(const QString& counter) {
+    const QLatin1Char dash('-');
+    QString plain = counter.simplified();
+    while (plain.startsWith(dash)) plain.remove(0, 1);
+    while (plain.endsWith(dash)) plain.chop(1);
+    return plain.trimmed();
+}
+
+// The title during a recording: "42% (2 of 5) - CD-DA Burner". The progress comes first because a
+// narrow taskbar button shows only the beginning. The phase stands in for it until there is a
+// percentage or a counter.
+QString RunTitle(const QString& phase, const QString& percent, const QString& counter) {
+    const QString track = PlainCounter(counter);
+    QString progress = percent.trimmed();
+    if (progress.isEmpty())
+        progress = track;
+    else if (!track.isEmpty())
+        progress += QStringLiteral(" (") + track + QStringLiteral(")");
+    if (progress.isEmpty()) progress = phase.trimmed();
+    if (!progress.isEmpty()) progress += QStringLiteral(" - ");
+    return progress + QString::fromLatin1(kTitle);
+}
+
+// The widgets that show a recording's progress. The labels hold the latest texts, so the title is
+// always made from them and nothing is remembered here: the struct may be built where it is needed
+// and copied. Its functions are for the window's thread.
+struct RunDisplay {
+    QWidget* window;
+    QLabel* phase;
+    QLabel* percent;
+    QLabel* counter;
+    QProgressBar* bar;
+
+    // Before a recording. The title stays plain until the first report, since the phase label still
+    // has the text of the time before.
+    void Clear() const {
+        bar->setValue(0);
+        percent->clear();
+        counter->clear();
+    }
+    void ShowPhase(const QString& text) const {
+        phase->setText(text);
+        ShowTitle();
+    }
+    void ShowPercent(const QString& text) const {
+        percent->setText(text);
+        ShowTitle();
+    }
+    void ShowCounter(const QString& text) const {
+        counter->setText(text);
+        ShowTitle();
+    }
+    // The last block of a track can take the value past 100: the bar shows it full.
+    void ShowProgress(int value) const { bar->setValue(std::min(value, 100)); }
+
+  private:
+    void ShowTitle() const {
+        window->setWindowTitle(RunTitle(phase->text(), percent->text(), counter->text()));
+    }
+};
 }  // namespace
 
 // m_closing is built from m_runner, so m_runner must stay declared before m_closing in the class,
@@ -42,7 +108,7 @@
       // Cancel and a close ask the same question before they stop a recording.
       m_closing(this, m_runner, CloseDuringRun::Rule::AskThenStop, QText(AudioText::StopQuestion),
                 QText(AudioText::StopTitle)) {
-    WindowParts::TaskWindowFrame(this, "frmWriteCDDA", QStringLiteral("CD-DA Burner"), kWidthTwips,
+    WindowParts::TaskWindowFrame(this, "frmWriteCDDA", QString::fromLatin1(kTitle), kWidthTwips,
                                  kHeightTwips);
     BuildControls();
     BuildMenus();
@@ -119,12 +185,15 @@
     // Cancel goes through m_closing rather than straight to the runner, so it asks the same stop
     // question a close does.
     connect(m_cmdCancel, &QPushButton::clicked, this, [this] { m_closing.StopOnRequest(); });
-    connect(m_runner, &EngineRunner::phaseText, m_panels[0], &QLabel::setText);
+    // The elapsed time is not part of the title, so it goes straight to its panel.
     connect(m_runner, &EngineRunner::elapsedText, m_panels[2], &QLabel::setText);
-    connect(m_runner, &EngineRunner::percentText, m_label2, &QLabel::setText);
-    // The last block of a track can take the value past 100: the bar shows it full.
-    connect(m_runner, &EngineRunner::progress, m_prg,
-            [this](int value) { m_prg->setValue(std::min(value, 100)); });
+    const RunDisplay display{this, m_panels[0], m_label2, m_label3, m_prg};
+    connect(m_runner, &EngineRunner::phaseText, this,
+            [display](const QString& text) { display.ShowPhase(text); });
+    connect(m_runner, &EngineRunner::percentText, this,
+            [display](const QString& text) { display.ShowPercent(text); });
+    connect(m_runner, &EngineRunner::progress, this,
+            [display](int value) { display.ShowProgress(value); });
     connect(m_runner, &EngineRunner::finished, this, &frmWriteCDDA::OnBurnFinished);
     m_runner->NotifyWhenAway();
 }
@@ -159,9 +228,8 @@
     // OnBurnFinished restarts it.
     m_timer1->stop();
     m_cmdBurn->setEnabled(false);
-    m_prg->setValue(0);
-    m_label2->clear();
-    m_label3->clear();
+    const RunDisplay display{this, m_panels[0], m_label2, m_label3, m_prg};
+    display.Clear();
     options.fixDisc = m_chkFixDisc->isChecked();
     options.testMode = m_chkTestMode->isChecked();
     options.ejectDisc = m_chkEjectDisc->isChecked();
@@ -182,12 +250,14 @@
     m_cmdCancel->setEnabled(true);
 }
 
-// Called on the recording's thread: the label is set on the window's.
+// Called on the recording's thread: the label and the title are set on the window's.
 void frmWriteCDDA::ShowTrackCounter(const std::string& text) {
+    // Only the pointers are copied here; the widgets are used when the queued call runs.
+    const RunDisplay display{this, m_panels[0], m_label2, m_label3, m_prg};
     // The text is turned into a QString before it is queued, so the caller's string may go away as
     // soon as this returns.
     QMetaObject::invokeMethod(
-        m_label3, [label = m_label3, t = QString::fromStdString(text)] { label->setText(t); },
+        this, [display, t = QString::fromStdString(text)] { display.ShowCounter(t); },
         Qt::QueuedConnection);
 }
 
@@ -195,6 +265,9 @@
 // its list, and Burn is governed by the timer again.
 void frmWriteCDDA::OnBurnFinished() {
     m_cmdCancel->setEnabled(false);
+    // The labels and the bar keep their last values, but a title with a percentage would say that
+    // the recording still runs.
+    setWindowTitle(QString::fromLatin1(kTitle));
     m_timer1->start();
     emit burnFinished();
     // A finished recording ends the task, and a stop the user asked for by
